The path fuzz target reaches the code behind the MAC of a path message, but not the code behind the tag of a relay UDP call. Raw bytes practically never carry a valid tag, and no request is outstanding for a call to answer. Inputs long enough to supply a nonce and a delay should also exercise a correctly tagged answer to a real request, at varying delays, plus the data message that follows.

The target gives the relay UDP state one chance per input: `w.udp.call(d, Mono{})`, with the fuzzer's bytes as they come. A call is 52 bytes: `RLYC`, the request's nonce r, the relay's nonce c, and a 16-byte tag, which is a truncated HMAC-SHA-256 under the token. A fuzzer cannot guess that tag, and these lines never ask `w.udp` for a request, so there is no r to match either. What `call` does with a genuine answer therefore stays practically unexercised, and so does `data` once the path is up.

The path message side already shows the remedy: build the message around the input and sign it with the right key. For the relay call, signing alone is not enough, because r has to come from a request that the same object made. I therefore let a `RelayUDP` produce its request, copy r from behind the magic and the 8-byte id, take c from the input, and compute the tag with `hmacSha256`. The token moves into a member of `world`, declared before `udp`, so that the object and the signer share one value.

I could send the request on the shared `w.udp` instead, but its schedule and its record of an accepted call would then carry over from one input to the next, and a crash might not reproduce from its input alone. A local `RelayUDP` per input avoids that, and a fixed non-zero nonce keeps the request the same each time. The raw call on `w.udp` stays, since malformed datagrams still need covering. I construct the local object and make the request at the same instant, one second past the zero time point, because zero often stands for "never" in this code. The request should be due then, but the block tests the optional anyway; whether it really is due still has to be checked with coverage.

The byte after the nonce sets the delay in steps of 100 ms, so it ranges from 0 to 25.5 s and falls on both sides of the 5 s in which a call may answer a request. Take a 17-byte input whose last byte is 10. Today it reaches `call` as 17 bytes, too short to be a call at all. With the new block it also becomes a 52-byte call with a valid tag, arriving 1 s after the request, which is probably accepted. With 60 as the last byte the call arrives after 6 s and should be refused as late. An input of 16 bytes or fewer skips the block, because it has no byte left for the delay.

Passing the same call twice covers a repeated answer. The remaining bytes then go to `data` when `fits` allows their length, and an empty payload is possible there. I add no assertion on the results: the target looks for crashes and sanitizer findings, and exact acceptance rules belong in a unit test. What a coverage run should confirm is that both the accepting and the late branch of `call` are reached.

@@ -1,6 +1,7 @@
 // Datagrams as they reach the path bind: classified, then parsed as a path
 // message (also one re-signed with the right pair key, so that the checks
-// behind the MAC are reached), a STUN answer or a relay UDP call, and handed
+// behind the MAC are reached), a STUN answer or a relay UDP call (also one
+// built from them with the right tag, as the answer to a request), and handed
 // to a bind's entry points for direct and relayed traffic.
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,21 @@
   Key pair = *pairKey(self, peer);
   std::shared_ptr<PathBind> bind =
       PathBind::create(io.get_executor(), std::make_shared<nullRelay>(), Paths{}, std::nullopt);
-  RelayUDP udp{Addr(boost::asio::ip::make_address("127.0.0.1"), 3478), Mono{}, Token{1, 2, 3}};
+  Token token{1, 2, 3};
+  RelayUDP udp{Addr(boost::asio::ip::make_address("127.0.0.1"), 3478), Mono{}, token};
   world() { bind->setKeys(self, {peer}); }
 };
+
+// The relay's call that answers `request`, with its nonce `c` and the right tag.
+std::vector<std::uint8_t> signedCall(ByteView request, ByteView c, const Token& token) {
+  std::vector<std::uint8_t> m(kRelayCallMagic, kRelayCallMagic + 4);
+  ByteView r = request.subspan(4 + kRelayIdSize, kNonceSize);
+  m.insert(m.end(), r.begin(), r.end());
+  m.insert(m.end(), c.begin(), c.end());
+  Digest tag = hmacSha256(token, m);
+  m.insert(m.end(), tag.begin(), tag.begin() + kTagSize);
+  return m;
+}
 
 }  // namespace
 
@@ -73,6 +86,20 @@
   if (size >= 20) std::copy_n(d.begin() + 8, txid.size(), txid.begin());
   (void)parseSTUN(d, txid);
   (void)w.udp.call(d, Mono{});
+  if (size > kNonceSize) {
+    // A call that answers a request, rightly tagged: the bytes give its nonce,
+    // its delay in steps of 100 ms, and the datagram sent after it.
+    const Mono asked = Mono{} + seconds(1);
+    RelayUDP udp(w.udp.to(), asked, w.token);
+    if (auto request = udp.request(asked, [] { return Nonce{7}; })) {
+      const auto m = signedCall(*request, d.first(kNonceSize), w.token);
+      const Mono at = asked + milliseconds(100) * d[kNonceSize];
+      (void)udp.call(m, at);
+      (void)udp.call(m, at);  // the same call repeated
+      ByteView payload = d.subspan(kNonceSize + 1);
+      if (udp.fits(at, payload.size())) (void)udp.data(payload, w.peer);
+    }
+  }
   w.bind->handle(d, std::nullopt);
   w.bind->fromRelay(d, w.peer);
   w.io.restart();
